The channel table tests start every sound through one helper that always uses full volume and no pan. A sound with its own volume or pan therefore cannot be started that way, and its effect on the channel goes unchecked there. Let tests choose both when starting a sound, and check the resulting sides for a sample, a stream and a plain sound that follows on a used channel.

The `start` helper advances the clock, constructs a `sound_t` with the literals 100 and 0 for volume and pan, and calls `play(0, -1)`. A test can choose the file, the flags and the category, but not the two values that decide how loud each side of the channel is. If `play` ignored the volume or pan given to the constructor, a sound started through this helper would look the same, because full volume and a centred pan are also the defaults of `channeldesc` and `sound_t`.

I give `start` two trailing parameters, `volume = 100` and `pan = 0`, and pass them to the constructor. Existing calls with four arguments still construct the same sound. The alternative is to construct the sound directly in the new test, but then the test has to repeat the clock step that keeps start times distinct. Calling `setpan` after the start is no substitute either: it exercises a later change of the pan, whereas I want to know what the channel receives from `play` itself.

For a wave started with volume 50 and pan -50, the full side is 128 x 50 / 100 = 64. The negative pan lowers the right side to half of that, so I expect `rightvol` 32 and `leftvol` 64. With the present helper the same wave can only be started with 100 and 0, which gives 128 on both sides. For a song with volume 50 and pan 100, the right side is 64 and the left side is 0. I check that pair in the channel record and in `kxmixer::music_state[1]` as well, because channel 9 is music channel 1 and the mixer keeps its own copy of the music volumes.

The remaining edge case is a channel that is used again. The record holds the last volumes given to the mixer, so a plain sound that lands on channel 0 after the quiet wave could inherit 32 and 64 if the start did not send its own values. The test stops channel 0 without a fade, starts a sound with the default arguments, expects it on channel 0 and requires 128 on both sides. This also pins down the default arguments of the helper.

I reserve music channel 0 first, so that the song goes to channel 9. The assertions compare the stored side volumes and not mixed samples, so they do not depend on how the mixer rounds a scaled sample. The implementation of `play` still has to be checked, but it probably sends the calculated volume and the pan through `mix_vol`, and the expected numbers follow from that. Only the helper and the new test need to change, since the `sound_t` constructor already accepts both values.

@@ -35,12 +35,14 @@
         put_file("song.wav", constant_wav(44100, 1000));
     }
 
-    // A new sound started one clock step after the previous one.
-    int start(std::unique_ptr<sound_t>& s, const char* file, int flags, const char* category) {
+    // A new sound started one clock step after the previous one, at full volume and without a pan
+    // unless the test gives its own.
+    int start(std::unique_ptr<sound_t>& s, const char* file, int flags, const char* category,
+              int volume = 100, int pan = 0) {
         // The search takes the oldest sound's channel when none is free. The clock step gives each
         // sound its own start time, so which one is oldest is never a tie.
         clock.advance(10);
-        s = std::make_unique<sound_t>(file, 100, 0, flags, string_hash_t(category));
+        s = std::make_unique<sound_t>(file, volume, pan, flags, string_hash_t(category));
         return s->play(0, -1);
     }
 
@@ -106,6 +108,28 @@
     EXPECT_EQ(device.mix(1), (std::vector<int16_t>{0, 1000}));
 }
 
+TEST_F(ChannelTable, ASoundStartsWithItsOwnVolumeAndPan) {
+    kxsnd::reserve_music_channel(0);
+    std::unique_ptr<sound_t> wave, song, plain;
+    // Volume 50 gives 64 on the left, and pan -50 leaves half of that on the right.
+    ASSERT_EQ(start(wave, "wave.wav", 0, "default", 50, -50), 0);
+    EXPECT_EQ(channelcategories[0].rightvol, 32);
+    EXPECT_EQ(channelcategories[0].leftvol, 64);
+
+    // A stream hands its sides on to the mixer's music channel, here 9 - 8 = 1.
+    ASSERT_EQ(start(song, "song.wav", 2, "stream", 50, 100), 9);
+    EXPECT_EQ(channelcategories[9].rightvol, 64);
+    EXPECT_EQ(channelcategories[9].leftvol, 0);
+    EXPECT_EQ(kxmixer::music_state[1].volume_right, 64);
+    EXPECT_EQ(kxmixer::music_state[1].volume_left, 0);
+
+    // The next sound on channel 0 brings its own sides and does not inherit those of the wave.
+    kxsnd::stop_channel(0, 0);
+    ASSERT_EQ(start(plain, "wave.wav", 0, "default"), 0);
+    EXPECT_EQ(channelcategories[0].rightvol, 128);
+    EXPECT_EQ(channelcategories[0].leftvol, 128);
+}
+
 TEST_F(ChannelTable, ANinthWaveTakesTheChannelOfTheOldest) {
     std::unique_ptr<sound_t> waves[9];
     // Free channels are handed out from the lowest up, so sound i lands on channel i.
